Changes to the actions block are only picked up at the next reported line, and in two situations that is too late. A watch added while the plug-in holds a line starts from its value at the following line, so a write made by the held line itself goes unnoticed. A script failure that happens while the front-end is writing the block is judged by the old flags, although no later line will correct that. Watches added during a pause should count from the held line, and a failure should respect the flags being written, at the cost of a short, bounded wait.

Today `decideAndReport` calls `look` once, before the line is decided, and nothing reads the block again until the next reported line or a script failure. The pause happens inside `plugin_.debug`, so anything the front-end publishes while the line is held waits for the following call. For breakpoints this is harmless, because a new breakpoint matters only when its line is reached. For watches it loses information, because `LineActions::take` starts a new watch from the value its expression has in `state` at the moment the copy is taken.

Suppose `a` is 1, the script is held at line 10, and line 10 contains `a = 5`. The user adds a watch on `a` and resumes. Under the present code `debug` returns, line 10 runs, and the copy is taken when line 11 is reported. The watch therefore starts at 5, finds no change and does not stop, although the user asked to see exactly that write. If the copy is taken as soon as `debug` returns, the watch starts at 1. At line 11 the comparison then finds 5 and stops with 1 as the old value and 5 as the new one.

The second gap is in `stopsAtErrors`. It calls `look`, which ignores every result except `Taken`, and then tests `KVO_ACTIONS_SCRIPT_ERRORS` in the flags already held. `Busy` means that the front-end is writing or wrote during the copy, and the reader's contract is to look again later. That works at an ordinary line because another one usually follows. At a failure the script is about to give up, so the stale flags decide for good. If the held flags are 0 and the front-end is just writing a block with flags 1, the present code returns false and the failure passes without a stop. Repeating the look until the write is finished takes the new block, and the result is true.

For the pause, I look again after each of the three `debug` calls in this file: the quiet return, the plain report after a decision, and the stop. The quiet return needs it as much as the others, because the first watch is often added while there are no watches, and the plug-in can pause on a quiet line for a step or for a breakpoint of its own table. The call does not tell me whether a pause took place, so the second look happens at every line that goes through these paths. When nothing has changed, it costs one more read of the generation, which is acceptable.

The order after `debug` matters where watches already exist. I keep `rebaseWatches` first, so that variables the front-end set during the pause are absorbed into the old watches, and only then take a newer block. A watch whose expression is unchanged keeps its last value across `take`, so it carries the rebased value along, and a new watch starts from the same state. With the reverse order, `rebaseWatches` would have to work on watches that were just taken over. That is probably fine too, but the order I choose is the one that already occurs today, with a rebase after the pause and a take at the next line.

For the failure, I considered making `look` itself retry on `Busy`. That would make every reported line wait for the front-end, while the convention lets a running script go on and try again at a later line. So the retry belongs to `stopsAtErrors` alone, in a local helper that receives the reader, the view and the set as arguments. This also leaves the class declaration as it is. The helper uses only `steady_clock`, which keeps this code free of platform calls.

The wait has to be bounded, because a front-end that dies in the middle of a write leaves the generation odd for good. I allow 100 ms. A write only copies the block's bytes, and the convention limits a block to 4 MiB, so a live writer should normally finish well within that time. When the time is up, the flags already held decide, which is the present result, only later. The loop spins instead of sleeping. It spins only while the reader says `Busy`, at a moment when the script has nothing else to do, so I accept that for such a short time.

`stop` also serves failures, so it will look at the block once more after a failure's pause. The script probably ends right afterwards and the copy goes unused, so I see no reason for a special case. The reason is still cleared directly after `debug` returns, before the block is read, so the front-end's answer during the pause does not change.

Tests should publish a watch from inside the recorder's `debug`, change the variable afterwards, and expect a `Watch` stop at the next line with the old and new values. This should be done once on a quiet line and once on a line that stops. A variable set by the front-end in the same pause must not cause a stop. For failures, a block whose generation stays odd must still return and give the answer of the flags held before. A block completed by a second thread during the wait should give the new answer.

@@ -1,12 +1,38 @@
 /*
  * Each reported line first takes in a newer actions block if there is one, then goes straight to
  * the plug-in when nothing waits there, or is decided: log text is written, then a stop or a plain
- * report follows. Script failures use the same stop routine, with the last reported line as their
- * place.
+ * report follows. Once the plug-in lets go of the line the block is looked at again, so that a
+ * watch set during a pause counts from the line held, not from the one after it. Script failures
+ * use the same stop routine, with the last reported line as their place; they wait a moment for a
+ * block that is being written, since no later line would look at it again.
  */
 #include "kvorun/line_report.h"
 
+#include <chrono>
+
 namespace kvorun {
+
+namespace {
+
+using kvotools::ActionsReader;
+
+// The longest a failure waits for the front-end to finish writing the block. A write only copies
+// the block's bytes, so one that lasts beyond this was most likely broken off.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Looks at the block until no write is in the way, or until the wait is over. True when a newer
+// copy is in set.
+bool lookPastWrite(ActionsReader& reader, const void* view, size_t room,
+                   kvotools::ActionSet& set) {
+    const auto start = std::chrono::steady_clock::now();
+    ActionsReader::Look seen = reader.look(view, room, set);
+    while (seen == ActionsReader::Look::Busy &&
+           std::chrono::steady_clock::now() - start < kWriteWait)
+        seen = reader.look(view, room, set);
+    return seen == ActionsReader::Look::Taken;
+}
+
+} // namespace
 
 void LineReport::look(ScriptState& state) {
     if (reader_.look(view_, room_, set_) == kvotools::ActionsReader::Look::Taken)
@@ -17,6 +43,9 @@
     look(state);
     if (actions_.quiet(file, line)) {
         plugin_.debug(file, line, state, none_);
+        // A watch set while the plug-in held this line starts from its value here, so that what
+        // the line itself writes is seen at the next one.
+        look(state);
         return;
     }
     actions_.decide(file, line, state, decision_);
@@ -29,8 +58,10 @@
         return;
     }
     plugin_.debug(file, line, state, none_);
-    // What the front-end set during a pause is not a change the script made.
+    // What the front-end set during a pause is not a change the script made. The watches held so
+    // far take those values first; a newer block's watches then start from the same state.
     if (actions_.watching()) actions_.rebaseWatches(state);
+    look(state);
 }
 
 void LineReport::writeLogs() {
@@ -60,12 +91,16 @@
     // Cleared only after debug returns, since the host answers STOP_REASON from this object while
     // the call lasts.
     reason_ = StopReason();
+    // As after a plain report: the watches held first, then what the pause brought.
     if (actions_.watching()) actions_.rebaseWatches(state);
+    look(state);
 }
 
 bool LineReport::stopsAtErrors(ScriptState& state) {
     if (view_ == nullptr) return false;
-    look(state);
+    // A reported line can leave a block being written to the next line; a script that gives up has
+    // no next line. When the wait runs out, the flags last taken decide.
+    if (lookPastWrite(reader_, view_, room_, set_)) actions_.take(set_, state);
     return (actions_.flags() & KVO_ACTIONS_SCRIPT_ERRORS) != 0;
 }
 
